A straight poison blob that runs out of range without hitting anything disappears at full brightness from one step to the next, so the player gets no sign that it is about to end. The blob should instead dim smoothly over the last stretch of its flight and be fully transparent by the time it ends. A blob thrown with a short range should still start at full brightness. This is a visual cue only: where the blob ends, its damage and its splash on a hit stay as they are, as do the rolling bomb and the arcing blob.

Today `updateDokuShot` moves the blob, sets `kShotFinished` once `pastEnd` holds, and adds the attack. Nothing in that update touches the colour, so the blob keeps the same look up to its final step. Because the finishing step bypasses the splash callback, running out of range leaves no visible trace at all. The blob is simply there in one step and gone shortly after.

The information for a gradual ending already exists. A straight shot keeps the world x it ends at in `range` and its side in `directionFlag`, so the distance left is `range - position.x` when flying right and `position.x - range` when flying left. That value is positive in flight and reaches zero exactly where `pastEnd` becomes true. I derive alpha from it, so that the fade and the end cannot drift apart. A step counter would need the speed to predict the end, and multiplying the current alpha by a factor each step would tie the look to the number of steps instead of the place.

Alpha becomes the distance left divided by a fade length, floored at zero. I choose one world unit as the normal length, which is about ten steps for a blob moving 0.1 per step. A fixed length alone has a flaw, though: a blob thrown with a range below one unit would start its flight already dimmed. I therefore limit the length to half of the thrown range. `throwStraight` is the place to work this out, because after it `range` holds a world x and the thrown distance can no longer be read from the shot. The result goes into the first of the shot's `spare` values, which are meant for a kind's own data.

Take a blob thrown right from x 0 with range 5. Its end x is 5 and its fade length is 1. At x 4 the distance left is 1, which is not below the length, so alpha is still 1. At x 4.5 alpha is 0.5, where the present update leaves it at 1, and at x 5 or beyond it is 0. With a range of 0.95 the fade length is 0.475, so the blob starts at full strength and has an alpha of about 0.53 at x 0.7. Thrown left from x 10 with range 8, the end x is 2 and alpha at x 2.25 is 0.25.

A level vx of 0 counts as flying right and never brings the blob closer to its end x. Its distance left stays at the full range, which is twice the fade length or more, so it never dims. A negative range gives a length of zero through the clamp, and `fadeNearEnd` then does nothing. A NaN fails the comparisons in the same way, so the colour is left alone and no NaN reaches alpha.

The fade is a property of the kind, so `BlobKind` gets a `fadeLength` that defaults to 0 and only `kDoku` sets it. `kKobomb` and `kRapDoku` keep their entries as they are. The bomb goes through `throwStraight` as well, but clamping against 0 stores 0, and its update does not call the fade. That suits it, since it ends in an explosion that needs no warning by dimming.

I leave the attack alone on purpose. `addShotAttackAt` still receives `s.damage` during the fade and in the finishing step, so a dim blob hurts as much as a bright one. Shrinking the scale would be another cue, but it would make the picture disagree with a hit box that stays the same size. Alpha avoids that, assuming blend mode 1 honours alpha, which should be checked on screen.

A test should pin down alpha 1 right after a throw, both for a long range and for 0.95, an intermediate value near the end in each direction, and 0 in the step that finishes the blob. It should also check that a blob with vx 0 stays at alpha 1 and that the rolling bomb's colour does not change as it nears its end x.

@@ -28,6 +28,10 @@
 constexpr float kArcFastestFall = -0.24f;  // units per step the blob actually falls at most
 constexpr float kArcSinkDepth = -0.2f;     // it vanishes at or below this height
 constexpr float kSplashAhead = 0.5f;
+// The straight blob dims over this many units before its end x, but over no more than this share
+// of its range, so a short throw still starts at full strength.
+constexpr float kDokuFadeLength = 1.0f;
+constexpr float kFadeRangeShare = 0.5f;
 
 constexpr LShotAttack kBlobAttack{0x4020307, {0, 1, 0}, 3.0f, 0, 1};
 constexpr LShotAttack kRollingBombAttack{0x4030007, {0, 1, 0}, 3.0f, 0, 1};
@@ -59,6 +63,29 @@
     return s.directionFlag ? s.position.x >= s.range : s.position.x <= s.range;
 }
 
+// Units left to the end x, for the straight kinds; zero or less once pastEnd holds.
+float leftToEnd(const LShot& s) {
+    return s.directionFlag ? s.range - s.position.x : s.position.x - s.range;
+}
+
+// The straight kinds keep the length of their fade in the first spare value; 0 is no fade.
+float fadeLength(const LShot& s) {
+    return s.spare[0];
+}
+
+void setFadeLength(LShot& s, float length) {
+    s.spare[0] = length;
+}
+
+// Dims the shot over the last units of its flight, down to alpha 0 at its end x. Alpha follows
+// from the distance alone, so it does not depend on how many steps the fade takes. A shot with a
+// vx of 0 comes no closer to its end x and stays at full strength.
+void fadeNearEnd(LShot& s) {
+    const float length = fadeLength(s);
+    const float left = leftToEnd(s);
+    if (length > 0 && left < length) s.colour.a = std::max(left / length, 0.0f);
+}
+
 void moveByVelocity(LShot& s) {
     s.position.x += s.velocity.x;
     s.position.y += s.velocity.y;
@@ -75,6 +102,8 @@
     moveByVelocity(s);
     // Sets the state directly, so running out of range does not go through the splash callback.
     if (pastEnd(s)) s.state = kShotFinished;
+    // Only the picture fades: the attack below keeps its full damage to the end.
+    fadeNearEnd(s);
     addShotAttackAt(s, kBlobAttack, raised(s, -kBlobDrop), s.damage);
     if (shotLeftField(s)) s.state = kShotFinished;
 }
@@ -122,9 +151,13 @@
     std::uint16_t animation;
     const LColour* tint;
     ShotCallback update, end;
+    // Units before the end x over which the kind dims; 0 never. Only throwStraight reads it, as
+    // the arcing kind has no end x.
+    float fadeLength = 0;
 };
 
-constexpr BlobKind kDoku{"DokuShot", kBlobAnimation, &kPoisonGreen, updateDokuShot, dokuShotSplash};
+constexpr BlobKind kDoku{"DokuShot",     kBlobAnimation, &kPoisonGreen,
+                         updateDokuShot, dokuShotSplash, kDokuFadeLength};
 constexpr BlobKind kKobomb{"Kobomb", kBombAnimation, &kBlobGrey, updateKobombShot,
                            kobombShotExplode};
 constexpr BlobKind kRapDoku{"RapDokuShot", kBlobAnimation, &kPoisonGreen, updateRapDokuShot,
@@ -164,6 +197,8 @@
     s->directionFlag = velocity.x >= 0 ? 1 : 0;
     // Turns the distance into the world x that pastEnd compares with.
     s->range = s->directionFlag ? x + range : x - range;
+    // Worked out here, while the thrown distance is still at hand. A negative range gives 0.
+    setFadeLength(*s, std::clamp(range * kFadeRangeShare, 0.0f, k.fadeLength));
 }
 
 }  // namespace
